The head-on patrol scene credits the sidestep to avoidance, but it only runs with avoidance switched on. A walker that drifts sideways for another reason could pass it too. Add a scene in which both patrols have avoidance switched off. It should show that they still arrive, hold their line and pass through each other, and the file's opening description should mention it.

The head-on scene ends by checking that both paths have two nodes, that both walkers arrive, that they never come closer than `0.9f * 2.0f * kRadius`, and that their sideways movement adds up to more than `kRadius`. The argument behind the last check is that the paths are straight, so any step aside must come from avoidance. The node count only proves that the path is straight. It says nothing about whether the walker stays on it, so the conclusion rests on an assumption that no assertion covers.

A fault in path following shows the gap. Suppose each walker drifted by `kRadius`, in opposite directions, with avoidance contributing nothing. The sum would be 2 * `kRadius` and the closest distance about 2 * `kRadius`, so the present checks would all pass. With avoidance off, the same drift fails the new scene on both counts, because it requires a sum below `kRadius` and a closest distance below 1.8 * `kRadius`. A walker that holds its line has a sideways sum near 0 and passes.

`NavigationHelper` already has the switch this needs: `mbAvoidanceEnabled`, a public field that defaults to true and that owners set directly. I set it on the walker that `AddWalker` returns, before the first frame runs, so the fixture needs no extra parameter. Clearing the `mpAvoidance` pointer would be another way, but that would test a helper without an agent instead of the option itself. Both walkers also remain registered as agents, so the setup matches the avoidance scene except for the flag. I keep the corridor, the endpoints and the limit of 900 frames for the same reason.

The thresholds are the exact opposites of the ones in the avoidance scene, so no single run can satisfy both scenes. I don't require zero sideways movement. The helper turns at a limited rate, so a walker that starts out facing away from its goal probably curves slightly before it settles on its line. I also don't require the closest distance to reach zero, because positions are sampled once per frame and the two centres can cross between samples. Bodies in this fixture move by plain integration without collision, so two walkers on the same line can overlap freely. The closest distance is taken over every frame, which is safe because the patrols start 16 units apart and the minimum can only come from the crossing.

The arrival check matters as well. Without it, walkers that never moved would pass the sideways check, and a walker that stalled after the crossing would go unnoticed. The comment at the top lists the scenes in this file, so it has to mention the new one. I haven't run the scene. What I still want to confirm is that the sideways sum stays well below `kRadius` while the walkers make their initial turn.

@@ -1,7 +1,8 @@
 // Scenes of walkers on a nav mesh, each a navigation helper with its own
 // path module and avoidance agent as patrols have them: two patrols walking
-// head-on along a corridor step round each other, and the hero (a dynamic
-// obstacle) walking into a patrol makes it swerve.
+// head-on along a corridor step round each other, or walk straight through
+// each other when their avoidance is off, and the hero (a dynamic obstacle)
+// walking into a patrol makes it swerve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,33 @@
     EXPECT_GT(swerve[0] + swerve[1], kRadius);
 }
 
+TEST_F(NavigationSceneTest, TwoPatrolsWithAvoidanceOffWalkThroughEachOther)
+{
+    constexpr int kMaxFrames = 900;
+    AddCorridor(10, 2);
+    const BXVector3 west(2.0f, 0.0f, 2.0f);
+    const BXVector3 east(18.0f, 0.0f, 2.0f);
+    // Both stay registered as agents; only their own steering is off.
+    AddWalker(west, east).nav->mbAvoidanceEnabled = false;
+    AddWalker(east, west).nav->mbAvoidanceEnabled = false;
+
+    float closest = 1e30f;
+    float swerve[2] = {0.0f, 0.0f};
+    int frame = 0;
+    for (; frame < kMaxFrames && !AllArrived(); ++frame) {
+        Frame();
+        const BXVector3 a = PosOf(mWalkers[0].object);
+        const BXVector3 b = PosOf(mWalkers[1].object);
+        closest = std::min(closest, Flat(a, b));
+        swerve[0] = std::max(swerve[0], std::fabs(a.z - west.z));
+        swerve[1] = std::max(swerve[1], std::fabs(b.z - east.z));
+    }
+    EXPECT_TRUE(AllArrived()) << "after " << frame << " frames";
+    // The opposite of what the scene with avoidance asks for.
+    EXPECT_LT(closest, 0.9f * 2.0f * kRadius);
+    EXPECT_LT(swerve[0] + swerve[1], kRadius);
+}
+
 TEST_F(NavigationSceneTest, TheHeroWalkingIntoAPatrolMakesItSwerve)
 {
     constexpr int kMaxFrames = 900;
